The header says ApplyTextsMain can run many times on one window, but the tests check this on a handful of named controls. A caption, hint or list item that changes on the second run, or that keeps a word of the former language, goes unnoticed anywhere else.

Please have the tests cover what the controls of the text map show, both for a repeated run and for a change to another language and back to English. A failure should name the control and the text concerned. The test for user changes should also cover the other weekday group and the months.

The header comment makes a broad promise: ApplyTextsMain can run many times on one window, lists keep their length and selections return to their defaults. MainWindowTexts.h says the same, namely that running it again gives the same window. The present tests do not match the breadth of that promise, because they pick single controls and look at those.

The test with the numbered texts shows this clearly. It calls ApplyTextsMain twice in a row and looks at the window only afterwards. If the second run altered something, the test would notice only where a later check happens to name that control. The state after the first run is never recorded, so there is nothing to compare the second run with.

The second-run test has the same weakness on a smaller scale. It adds a tick to item 0 of CheckGroupW and removes the one on item 3, applies the texts, and then checks exactly these two items. It does not touch the second weekday group, CheckGroupWExt, or the month group CheckGroupM1, although the program has to restore the ticks of both.

A real language change has one more risk, which is that a word of the former language stays behind. The most direct way to detect this is to go to another language and back, and to require the same window as before. The numbered texts suit this well, because a leftover such as "T1139" is easy to recognise.

One option is to extend the lists of control names in the existing tests. I decide against that, because such a list has to be maintained by hand and a control added to the design later would be missed. The window already holds textTargets, the controls the text map assigns to, and Targets() gives their names by the same index. Walking these two together covers new controls without further work.

Another option is to compute the expected value of each assignment with ComposeValue and compare it with the control. That would partly repeat the work of the code under test. It would also need exceptions wherever ApplyTextsMain does more than the map says, and the address field is probably such a case. Comparing the window with itself at two moments needs no such knowledge, and it is exactly what the header promises.

So I add a helper, ShownState, that writes down what the controls show as a map from a readable key to a string. It takes texts from actions, menus, labels, buttons and line edits, hints from widgets and the tray icon, and window titles. For a combo box it also takes every item and the selected index. For an item group it takes the frame's title and each item with its tick. The item loop uses TItemGroup and its Button, so check groups and radio groups go through the same lines, and this is why QAbstractButton is included.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to read on failure, because the maps are large and the test framework shortens long containers. A second helper, Changes, therefore returns only the entries that differ. It looks in both directions: an entry that disappears is reported as gone, and one that appears is reported as new. The second direction matters, because a list that grows leaves all of its old entries intact.

Take a list with three items that the second run fills without emptying it first. Under the present lines this passes unless the list is one of those named by hand. Under the new lines the first state has the entries "item 0" to "item 2" for that control, and the second state also has "item 3" to "item 5". Changes then returns three lines ending in "new", each beginning with the control's name, and the comparison with an empty vector fails.

For the weekday groups, the expected default is a tick on items 1 to 5 and none on items 0 and 6. Suppose a run restored item 3 but lost the tick on item 5. The present checks on items 3 and 0 would still pass. The new check compares all of Ticks() with false, five times true, and false, so it fails. This comparison contains both old checks, so nothing is loosened. In CheckGroupM1 every item is ticked by default, so a change is possible in one direction only, and I remove the tick of item 11.

The new test for the way back first calls SetDefaultTexts and applies the texts, and only then records the English state. I do not take the state straight after the start as the reference, because the start may have loaded a language file or set selections from the configuration. With both states recorded right after ApplyTextsMain on the built-in texts, any difference comes from the steps in between.

A comparison like this could also pass for the wrong reason, for instance if ApplyTextsMain did nothing at all. The test therefore requires that the numbered texts do change the recorded state before it goes back. At the end it also checks the caption of po_delete against DefaultEnglishText(1139) followed by " (Shift+Del)". I build the expected caption from the language table, so the English wording is not repeated here.

All of this uses CreatedProgram, the program before its first show, as the neighbouring tests do. No place has been opened at that point, so the address field should hold only the language's placeholder, which follows the language. A real address is meant to survive a language change, and the header comment names that as the exception. The comparison does not depend on it, since nothing in the new test enters one.

What the tests should pin down is therefore threefold: a repeated run changes no recorded entry, the way back to English restores every recorded entry, and ticks changed by the user return to the full default pattern in all three groups. Visibility, enabled state and the ticks of single check boxes stay outside the record, because the concern here is texts, lists and the selections that come with them. The header comment gets a sentence on the comparison so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * ApplyTextsMain fills them from the language texts. Most text tests replace the language with
  * numbered texts, so a caption such as "T1139" tells which text reached which control.
  * ApplyTextsMain can run many times on one window: lists are refilled to the same length and
- * selections return to their defaults, while a real address in the address field is kept.
+ * selections return to their defaults, while a real address in the address field is kept. What
+ * the controls of the text map show is also compared as a whole, after a repeated run and after a
+ * change to another language and back.
  */
 #include "app/window/MainWindowTexts.h"
 
@@ -13,6 +15,7 @@
 #include "i18n/LanguageFile.h"
 #include "util/ItemGroups.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +67,60 @@
     if (auto* box = qobject_cast<QCheckBox*>(object)) return box->text();
     ADD_FAILURE() << name << " has no caption";
     return {};
+}
+
+// What the controls of the text map show: texts, hints, titles, list items with their ticks, and
+// selections, each under a key such as "ComboBoxM2 item 3".
+std::map<std::string, std::string> ShownState(const TFormKivch& form) {
+    std::map<std::string, std::string> shown;
+    const auto targets = main_window_design::Targets();
+    for (size_t i = 0; i < form.designed.textTargets.size(); ++i) {
+        QObject* object = form.designed.textTargets[i];
+        auto note = [&](const std::string& what, const QString& value) {
+            shown[targets[i] + (" " + what)] = value.toStdString();
+        };
+        if (auto* action = qobject_cast<QAction*>(object)) note("text", action->text());
+        if (auto* menu = qobject_cast<QMenu*>(object)) note("text", menu->title());
+        if (auto* label = qobject_cast<QLabel*>(object)) note("text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(object)) note("text", button->text());
+        if (auto* edit = qobject_cast<QLineEdit*>(object)) note("text", edit->text());
+        if (auto* tray = qobject_cast<QSystemTrayIcon*>(object)) note("hint", tray->toolTip());
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            note("hint", widget->toolTip());
+            note("title", widget->windowTitle());
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            for (int n = 0; n < combo->count(); ++n)
+                note("item " + std::to_string(n), combo->itemText(n));
+            note("selection", QString::number(combo->currentIndex()));
+        }
+        // Check groups and radio groups alike: both hold their items as buttons.
+        if (auto* group = qobject_cast<TItemGroup*>(object)) {
+            note("text", group->title());
+            for (int n = 0; n < group->Count(); ++n)
+                note("item " + std::to_string(n),
+                     group->Item(n) + (group->Button(n)->isChecked() ? " [x]" : " [ ]"));
+        }
+    }
+    return shown;
+}
+
+// One line for each entry that differs, so a failure names the controls instead of printing two
+// whole windows.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [what, value] : before) {
+        const auto found = after.find(what);
+        if (found == after.end())
+            changes.push_back(what + ": gone");
+        else if (found->second != value)
+            changes.push_back(what + ": " + value + " -> " + found->second);
+    }
+    // A list that grew keeps its old entries, so the added ones are looked for as well.
+    for (const auto& [what, value] : after)
+        if (before.count(what) == 0) changes.push_back(what + ": " + value + " is new");
+    return changes;
 }
 
 } // namespace
@@ -195,9 +252,12 @@
     TFormKivch& form = *session.mainWindow;
     const DesignedControls& controls = form.designed;
     UseNumberedTexts(form);
-    // Twice, as every start loads the built-in texts and then the configured file.
-    ApplyTextsMain(form);
-    ApplyTextsMain(form);
+    // Twice, as every start loads the built-in texts and then the configured file. The second run
+    // must not change anything that the first one left.
+    ApplyTextsMain(form);
+    const auto afterOneRun = ShownState(form);
+    ApplyTextsMain(form);
+    EXPECT_EQ(Changes(afterOneRun, ShownState(form)), std::vector<std::string>{});
 
     // Text 1139 with the fixed key hint added. The next caption joins texts 123 and 936 with a
     // slash.
@@ -248,15 +308,45 @@
     ASSERT_FALSE(session.ended);
     TFormKivch& form = *session.mainWindow;
     auto* days = form.designed.Get<TCheckGroup>("CheckGroupW");
+    auto* daysExt = form.designed.Get<TCheckGroup>("CheckGroupWExt");
+    auto* months = form.designed.Get<TCheckGroup>("CheckGroupM1");
     // Changes one default in each direction, a tick added and a tick removed, so that neither can
     // pass by chance.
-    days->SetChecked(0, true);
-    days->SetChecked(3, false);
+    for (TCheckGroup* group : {days, daysExt}) {
+        group->SetChecked(0, true);
+        group->SetChecked(3, false);
+    }
+    // Every month is ticked by default, so a month can only lose its tick.
+    months->SetChecked(11, false);
     form.designed.Get<QComboBox>("ComboBoxActionArc")->setCurrentIndex(4);
     ApplyTextsMain(form);
-    EXPECT_TRUE(days->Checked(3));
-    EXPECT_FALSE(days->Checked(0));
+    const std::vector<bool> workdays = {false, true, true, true, true, true, false};
+    EXPECT_EQ(days->Ticks(), workdays);
+    EXPECT_EQ(daysExt->Ticks(), workdays);
+    EXPECT_EQ(months->Ticks(), std::vector<bool>(12, true));
     EXPECT_EQ(form.designed.Get<QComboBox>("ComboBoxActionArc")->currentIndex(), 0);
+}
+
+// A change of language must leave no word of the former one behind, so going to the numbered texts
+// and back has to end with the window it began with.
+TEST(MainWindowTexts, TheWayBackToEnglishRestoresWhatTheControlsShow) {
+    ScratchUser user;
+    ProgramSession session = CreatedProgram();
+    ASSERT_FALSE(session.ended);
+    TFormKivch& form = *session.mainWindow;
+    // The start may have loaded a language file, so the built-in texts are applied here first.
+    SetDefaultTexts(form.state.language);
+    ApplyTextsMain(form);
+    const auto english = ShownState(form);
+    UseNumberedTexts(form);
+    ApplyTextsMain(form);
+    // Without a change here the comparison below would prove nothing.
+    EXPECT_FALSE(Changes(english, ShownState(form)).empty());
+    SetDefaultTexts(form.state.language);
+    ApplyTextsMain(form);
+    EXPECT_EQ(Changes(english, ShownState(form)), std::vector<std::string>{});
+    EXPECT_EQ(Caption(form, "po_delete").toStdString(),
+              std::string(DefaultEnglishText(1139)) + " (Shift+Del)");
 }
 
 // Calls ComposeValue directly with a small set of texts and needs no window.
